The sub-octave divider does not survive bad values. One NaN or infinite input sample stays in its input filters, so the divider stops following the signal until it is restarted. The core also uses its six parameters as given, although only the mono wrapper limits them to 0..1. The core should treat a NaN, infinite or absurdly large sample (magnitude above 1e30) as silence on that channel and carry on. It should limit its own parameters to 0..1, with NaN as 0. Ordinary samples and parameters must give exactly today's output.

The divider's input stage is recursive. `s.f1` is computed from the new samples plus `s.f1 * s.filto`, and `s.f2` is computed from `s.f1` in the same way. Whatever enters `s.f1` therefore takes part in the following steps too. For ordinary audio that is simply a low-pass filter, but a NaN or an infinity never decays, because multiplying it by `s.filto` gives the same kind of value back.

The consequence is easy to miss because the output need not turn into NaN. Once `s.f2` is NaN, both comparisons with the threshold are false, so `sub` is 0 on each later sample and the comparator reports no crossing at all. An infinite `s.f2` is just as bad, because `sub` then stays at 1 or -1 whatever the player does. The call to `flushed` does not help, since it only replaces values with a magnitude below 1.0e-10 and returns a NaN as it is.

Take `s.filti` as 0.1, `s.filto` as 0.9 and `s.f1` as 0.5, with silence on the right, and let the left input be NaN and then 0.2. At present `s.f1` becomes NaN on the first sample and is still NaN after the second. If the bad sample counts as silence, `s.f1` goes to 0.45 and then to 0.02 plus 0.405, which is 0.425. The filter loses one sample of drive and then follows the input again.

Parameters are the other way in. `prepare` limits the six values to 0..1 before it passes them on, but `recalculate` uses whatever it receives, and `activate` forwards its argument unchanged. A direct user of the core with 1.2 as the first value gets `(int) (1.2 * 3.5)`, which is type 4, and with -1.0 gets type -3. For a NaN the conversion to `int` is undefined behaviour. With the limit inside the core, these three inputs give types 3, 0 and 0. The remaining coefficients are probably powers of ten of the other parameters, so out-of-range values there could make the filters unstable.

I want the protection in the core and not in `processSample`. The core takes a stereo pair, so a check in the mono wrapper would leave direct users of `process` exposed. The same argument applies to parameters: `recalculate` is the one point that both `activate` and `prepare` go through. Once the core limits its values, the loop in `prepare` is redundant, and keeping it would leave two copies of one rule. `prepare` can hand `params` straight to the core, because both are arrays of six doubles.

For samples, I considered testing the filter state after each step and clearing it when it is no longer finite. That would throw away the divider's history because of one bad sample, and the dry path would still send the bad value to the output. Holding the previous filter value is another option, but if the source kept sending NaN, the comparator could stay on one side for as long as that lasts. Silence has neither problem: the filters decay as they would in a normal pause, and the dry signal on that channel is 0 for that sample.

A plain finite check on each input is not quite enough. Two samples of 3e38 are both finite floats, yet their sum overflows to infinity. I therefore use a magnitude limit of 1e30, which leaves ample room for the channel sum and for a later doubling of the filtered level. Written as `std::fabs (x) <= largestSample`, the comparison is also false for NaN, so one test covers the three cases. A sample of exactly 1e30 still passes.

Each channel is judged separately. If only the right sample is bad, the left one still drives the filters and still reaches `outL` through the dry level. The output lines have to use the cleaned values as well, because an infinite `inL` would otherwise go straight to `outL`, and with a dry level of 0 the product would even be NaN.

Existing callers must not notice anything with ordinary values. A usable sample is returned unchanged, and the arithmetic keeps its order, so results should match bit for bit. The parameter rule is the one `prepare` applies today: negative values and NaN become 0, and values above 1 become 1. The default values all lie within 0..1, so `activate (mda::defaults)` gives what it gives now.

A test should feed two equally prepared dividers the same signal, with NaN, an infinity or 1e31 in one of them where the other has 0, and require identical outputs throughout. A stereo test on the core should put the bad sample on the right only and check that the left dry signal still passes. For parameters, activating the core with 1.2, -1.0 and NaN as the first value should give types 3, 0 and 0. One thing still to be checked is whether the build uses fast floating-point options, since these can let the compiler assume that NaN never occurs.

@@ -16,7 +16,32 @@
     // The default parameter values a freshly created divider starts from.
     constexpr SubSynthCore::Parameters defaults { 0.0f, 0.3f, 0.6f, 1.0f, 0.6f, 0.65f };
 
+    // Samples beyond this magnitude are not audio. The limit lies far enough below the
+    // largest float that neither the channel sum nor the doubled level of type 2 overflows.
+    constexpr float largestSample = 1.0e30f;
+
     inline float flushed (float x) noexcept { return std::fabs ((double) x) < 1.0e-10 ? 0.0f : x; }
+
+    // NaN, infinities and absurdly large samples become silence; the rest pass unchanged.
+    inline float usable (float x) noexcept
+    {
+        return std::fabs (x) <= largestSample ? x : 0.0f; // the comparison fails for NaN
+    }
+
+    // One parameter value limited to [0, 1].
+    inline double normalised (double value) noexcept
+    {
+        return value >= 0.0 ? std::min (value, 1.0) : 0.0; // NaN becomes 0
+    }
+
+    // The whole parameter set, each value limited to [0, 1].
+    inline SubSynthCore::Parameters normalised (const SubSynthCore::Parameters& params) noexcept
+    {
+        SubSynthCore::Parameters result {};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = normalised (params[i]);
+        return result;
+    }
 }
 
 void SubSynthCore::activate (const Parameters& params) noexcept
@@ -28,8 +53,12 @@
     recalculate (params);
 }
 
-void SubSynthCore::recalculate (const Parameters& p) noexcept
+void SubSynthCore::recalculate (const Parameters& params) noexcept
 {
+    // Values outside [0, 1] would select a type that does not exist or make the
+    // filters unstable, so the coefficients only ever see the limited set.
+    const Parameters p = normalised (params);
+
     s.sw = 1.0f;
     s.dvd = 1.0f;
     s.type = (int) (p[0] * 3.5);
@@ -44,7 +73,12 @@
 
 void SubSynthCore::process (float inL, float inR, float& outL, float& outR) noexcept
 {
-    s.f1 = (inL + inR) * s.filti + s.f1 * s.filto;
+    // A bad sample counts as silence on its own channel. The filters are recursive, so
+    // a single NaN or infinity would otherwise stay in them until the next activate().
+    const float left = usable (inL);
+    const float right = usable (inR);
+
+    s.f1 = (left + right) * s.filti + s.f1 * s.filto;
     s.f2 = s.filti * s.f1 + s.f2 * s.filto;
 
     const float sub = s.f2 > s.thr ? 1.0f : (s.f2 < -s.thr ? -1.0f : 0.0f);
@@ -73,8 +107,9 @@
     s.f3 = s.filti * g + s.filto * s.f3;
     s.f4 = s.filti * s.f3 + s.filto * s.f4;
 
-    outL = inL * s.dry + s.wet * s.f4;
-    outR = inR * s.dry + s.wet * s.f4;
+    // The dry path takes the cleaned samples too, so a bad one never reaches the output.
+    outL = left * s.dry + s.wet * s.f4;
+    outR = right * s.dry + s.wet * s.f4;
 
     // Keep the filters out of subnormal numbers.
     s.f1 = flushed (s.f1);
@@ -88,15 +123,12 @@
 {
     rate = sampleRate;
 
-    mda::SubSynthCore::Parameters clamped {};
-    for (size_t i = 0; i < clamped.size(); ++i)
-        clamped[i] = params[i] >= 0.0 ? std::min (params[i], 1.0) : 0.0; // NaN becomes 0
-
     // A fresh divider starts at its defaults with cleared state; the given values
     // then take over before the first sample, which also restarts the flip-flop.
+    // The core limits each value to [0, 1] itself.
     core.emplace();
     core->activate (mda::defaults);
-    core->recalculate (clamped);
+    core->recalculate (params);
 }
 
 float MdaSubSynth::processSample (float x) noexcept
